The window tests say they drive the program as an operator does, but the click table presses every button with the mouse. An operator who works from the keyboard reaches a button with Tab and presses it with the space bar, and boxes are then left by Tab instead of by a click.

Please cover that way of working in the main, coupon and clock windows: the same commands must reach the driver and the same answers must show. Also check that Shift+Tab walks the main window backwards, and that Enter in a text box sends nothing.

The click table describes one operator action per row: optional steps beforehand, the answers the fake driver gives, the button, the calls expected at the driver and what the boxes show afterwards. The button is always pressed through `Clica`, which is a mouse click in the middle of the control. The one exception is "Timer1", which calls the clock's tick directly. The steps have the same limitation: "Name" clicks a control and "Name<text" goes through `Digita`, which also clicks into the box before typing.

That leaves a real gap, because a mouse click and a walk with Tab move the focus in different ways. The boxes for dates, times and ranges are rewritten when they lose the focus, and the commands are built from the rewritten text. With the mouse, the focus jumps from the edited box straight to the button. With Tab it passes through other boxes, each of which receives the focus and loses it again. If one of them rewrote a default value wrongly on the way, the mouse rows would not notice.

I want the keyboard rows in the same table, because the expectations are the same kind of thing: calls in order, progress text while the command blocks, final texts. A separate test function would need its own copies of the `um` and `cupom` helpers and of `teste1` and `le`, or would have to move them out of the data function. Running the whole table a second time by keys is also possible, but many rows differ only in the printer's answer, and the way the button was pressed has no bearing on how an answer is shown.

The notation is the next choice. A boolean at the end of `Caso` would force rows that observe nothing to spell out empty values for `observa` and `vistos` first. The table already uses small marks, such as "*" for red text, so I use ">" for "by keys". In front of the button's name it means that the button is reached with Tab and pressed with the space bar. In a step, "Name>text" means that the box is reached with Tab and typed over. Existing rows contain neither form, so they keep their meaning.

The clock shows the difference well. Take the steps `NData>25/12/2003|NHora>14:30` and the button `>SetClock`. Under the present pattern, the second group accepts only "<" or "=", so for `NHora>14:30` it is empty and ">14:30" falls into the last group. The step would then merely click NHora and silently type nothing. The button name, ">" included, would go to `Clica`, and `Controle` ends the program with a fatal message when no control has that name.

With the new form, the walk reaches NData, clears it and types the date, then goes on to NHora and types the time, then to SetClock, where the space bar is pressed. The expected command is `.35143000251203`. It is a good witness: "143000" has seconds that nobody typed, and "251203" has a two-digit year although 2003 was typed. Both boxes must therefore have been rewritten on being left by Tab. The final texts of NData and NHora need no separate check in this row.

The main window gives a second example. After Pordata is clicked, `Fim>5/3/9` walks from the option through Ini to Fim, and the walk then continues to LMF. The command must be `.16010100050309`, the same as in the mouse row. While it blocks, the boxes must hold 010100 and 050309. Here Ini has gained and lost the focus without being edited, and its default must survive that. A similar row walks through both boxes with the default reduction range and expects `.1500011000`.

For that reduction row I check Ini and Fim through the observed texts while the command blocks, not through the final list. A `QLineEdit` reached by Tab selects its text, which moves its cursor to the end. The final check is probably also interested in the cursor of text written by the program, and a default that was only walked through has not been written again. The observation compares the texts alone, and those are what the row is about.

The walk itself needs care in two places. It must start only once the focus is inside the control's own window, so I wait for that; otherwise a question that has just opened could see Tab go to the window behind it. It must also end when a control cannot be reached, so I bound it at 30 steps. The main window comes back to its first control after 21 steps, as the order in the `design` test shows, so 30 leaves room. A control still without focus then fails the check by its name.

If the walk fails, I still send the space bar to the button. The failure is already recorded by then, and for the "Sim" button of the Redução Z question the key press closes the question, so that the program is not left waiting for an answer. That row answers the question by keys as well, since a row that reached RedZ by Tab and then had "Sim" clicked for it would only be half a keyboard test. The mouse row keeps its present answer.

The selection of rows follows the windows. In the main window I take Testar Impressora, Leitura X, Redução Z, Lê and Abre Gaveta, which spread over the whole tab order. In the coupon I take Abrir, a typed Comando, and Item refused for lack of paper, so that the state check is also passed by keys. In the clock I take Alterar and both summer time buttons. Option buttons are still clicked where a reading needs them, because choosing one with the arrow keys depends on how the options are laid out.

The Tab order test walks forward only. After its 22 recordings, each followed by a Tab, the focus stands on Text1, one control past the last one recorded. Sending Shift+Tab before each recording therefore gives Command1 first, then Command2, and so on back to Command1. If each name is put at the front of the list, the result must equal the forward list. That avoids writing the order out a second time.

Enter deserves its own small test, because its expected outcome is that nothing happens. The program declares that no button is a default button, so Enter in a box must not press one. I type into Fim, the coupon's Text2 and NHora, press both Return and the keypad's Enter, and expect no driver call and the text exactly as typed. The rewriting belongs to the moment the focus leaves, so "14:30" must still read "14:30" at that point. I deliberately do not test Enter on a focused button, since Qt's answer to that can depend on the platform theme.

All of this stays inside the tests and relies on Qt Test calls and on the helpers for typing and pressing Tab that already exist. The existing rows keep their inputs and expectations, and the branch for "Timer1" still calls the tick directly. What the new rows pin down is that the commands, their wait limits and the port handling do not depend on how the operator reached the button.

@@ -18,7 +18,9 @@
     const char* janela;  // the main window's button that shows it; "" for the main window
     QString antes;       // steps, as Passos reads them
     std::vector<std::pair<std::string, Atendimento>> respostas;  // queued in turn per command
-    const char* botao;   // clicked; "Timer1": the clock's tick
+    // Clicked; ">" first: reached with Tab and pressed with the space bar;
+    // "Timer1": the clock's tick.
+    const char* botao;
     Chamadas chamadas;
     QString mostra;      // "Name=text", "|" between; "*" first: the text is red, otherwise black
     QString observa = {};  // at each TXRX: the text last painted in the first box, the others' texts
@@ -66,15 +68,36 @@
     void Confere(const Chamadas& feitas) { QVERIFY2(driver->chamadas == feitas, Descreve(driver->chamadas).c_str()); }
     // The printer answers with its defaults meanwhile.
     QWidget* Mostra(const QString& botao) { return bancada->Mostra(botao); }
+    // Moves the focus to a control of the active window with Tab alone, from
+    // wherever it is in that window.
+    void Chega(QWidget* controle) {
+        QTRY_VERIFY(controle->window()->isAncestorOf(QApplication::focusWidget()));
+        // More steps than any window has stops: a control that Tab does not
+        // reach fails here instead of being looked for without end.
+        for (int i = 0; i < 30 && !controle->hasFocus(); ++i) Tab();
+        QVERIFY2(controle->hasFocus(), qPrintable(controle->objectName()));
+    }
+    // A button pressed without the mouse. The key is sent also when Tab did
+    // not reach it, so that a question is not left open by the failure.
+    void Aperta(QWidget* botao) {
+        Chega(botao);
+        QTest::keyClick(botao, Qt::Key_Space);
+    }
     // Steps, "|" between: "Name" clicks a control, "Name<text" types over a
-    // box, "Name=text" is the program writing it ("*" first: in red).
+    // box clicked first, "Name>text" over a box reached with Tab, "Name=text"
+    // is the program writing it ("*" first: in red).
     void Passos(QWidget* janela, const QString& passos) {
-        static const QRegularExpression passo(QStringLiteral("^(\\w+)([<=]?)(\\*?)(.*)$"));
+        static const QRegularExpression passo(QStringLiteral("^(\\w+)([<=>]?)(\\*?)(.*)$"));
         for (const QString& p : passos.split('|', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch m = passo.match(p);
             QWidget* controle = Controle<QWidget>(janela, m.captured(1));
             if (m.captured(2).isEmpty()) Clica(controle);
             if (m.captured(2) == "<") Digita(static_cast<QLineEdit*>(controle), m.captured(4));
+            if (m.captured(2) == ">") {
+                Chega(controle);
+                static_cast<QLineEdit*>(controle)->clear();
+                QTest::keyClicks(controle, m.captured(4));
+            }
             if (m.captured(2) == "=") static_cast<CaixaTexto*>(controle)->setText(m.captured(4));
             if (!m.captured(3).isEmpty()) static_cast<CaixaTexto*>(controle)->PoeCor(kVermelho);
         }
@@ -168,6 +191,19 @@
             {".271", {Linha('+', {{115, "0456"}})}}}, "Command5", le, "COO=0123|CCF=0456|Text3=antes"};
         QTest::newRow("Lê, refused answers cut short") << Caso{"", "", {{".5609", {"{-5601"}},
             {".271", {Linha('-', {}, 114)}}}, "Command5", le, "COO=01|CCF="};
+        // The same buttons without the mouse: the walk passes through the
+        // boxes before them, and "Redução Z" has its question answered by
+        // keys too.
+        QTest::newRow("Testar Impressora, by keys") << Caso{"", "", {}, ">Command1", teste1,
+            "PAPEL=Com Papel|Linha=Conectada"};
+        QTest::newRow("Leitura X, by keys") << Caso{"", "", {{".13", {"{+13"}}}, ">Command4", um(180, ".13"),
+            "Text3={+13", "Text3", {"Leitura X"}};
+        QTest::newRow("Lê, by keys") << Caso{"", "", {{".5609", {Linha('+', {{5, "0123"}}, 30)}},
+            {".271", {Linha('+', {{115, "0456"}})}}}, ">Command5", le, "COO=0123|CCF=0456"};
+        QTest::newRow("Redução Z, by keys") << Caso{"", "", {{".14", {"{+14"}}}, ">RedZ", um(180, ".14"),
+            "Text3={+14", "Text3", {"Redução Z"}};
+        QTest::newRow("Abre Gaveta, by keys") << Caso{"", "", {{".21", {"{+21"}}}, ">Command2", um(180, ".21"),
+            "Text3={+21", "Text3", {"Abre gaveta"}};
 
         // A reading printed by the printer, from the boxes as rewritten when
         // "Executa" took the focus; by date they hold six digits while it
@@ -177,6 +213,14 @@
         QTest::newRow("reading by date") << Caso{"", "Pordata|Fim<5/3/9", {{".16010100050309", {"{+16"}}}, "LMF",
             um(1000, ".16010100050309"), "Ini=01/01/00|Fim=05/03/09|Text3={+16", "Text3 Ini Fim",
             {"Leitura por Data...|010100|050309"}};
+        // By keys the focus passes through "Ini" and "Fim" on its way to
+        // "Executa": a box only walked through keeps its value.
+        QTest::newRow("reading, default range walked through by keys") << Caso{"", "Pordata|Porredu",
+            {{".1500011000", {"{+15"}}}, ">LMF", um(1000, ".1500011000"), "Text3={+15", "Text3 Ini Fim",
+            {"Leitura por Redução...|0001|1000"}};
+        QTest::newRow("reading by date, Fim typed and left by keys") << Caso{"", "Pordata|Fim>5/3/9",
+            {{".16010100050309", {"{+16"}}}, ">LMF", um(1000, ".16010100050309"),
+            "Ini=01/01/00|Fim=05/03/09|Text3={+16", "Text3 Ini Fim", {"Leitura por Data...|010100|050309"}};
 
         // The coupon: ".23" first, the emptied Text1 painted before it
         // is sent, the state word while the command is; the command only
@@ -200,6 +244,13 @@
             "Text1=*Fora de Linha"};
         QTest::newRow("check without answer, port closed") << Caso{"Command6", "", {{".23", {std::nullopt, -1}}},
             "Abrir", {c23}, "Text1=*Sem Resposta"};
+        // By keys: the same check first, then the command when it may go.
+        QTest::newRow("Abrir, by keys") << Caso{"Command6", "", {{".17", {"{+17"}}}, ">Abrir", cupom(3, ".17"),
+            "Text1={+17"};
+        QTest::newRow("Comando typed and sent by keys") << Caso{"Command6", "Text2>.99", {{".99", {"{+99"}}},
+            ">Comando", cupom(10, ".99"), "Text1={+99"};
+        QTest::newRow("out of paper, by keys") << Caso{"Command6", "", {{".23", {Status23('5')}}}, ">Item", {c23},
+            "Text1=*Sem Papel"};
 
         // The clock: a good probe shows the clock and leaves the port open.
         // Each button paints its title while its command blocks; "Alterar"
@@ -217,6 +268,15 @@
             "RespClock={+36", "RespClock", {"Entrar em Horário de Verão"}};
         QTest::newRow("Sair do H.Verão") << Caso{"Command7", "", {{".36N", {Erro("05")}}}, "SHV", um(3, ".36N"),
             "RespClock=ERRO 05", "RespClock", {"Sair do Horário de Verão"}};
+        // By keys: the seconds and the two-digit year in the command show
+        // that both boxes were rewritten when Tab left them.
+        QTest::newRow("Alterar, typed and sent by keys") << Caso{"Command7", "NData>25/12/2003|NHora>14:30",
+            {{".35143000251203", {"{+35"}}}, ">SetClock", um(3, ".35143000251203"), "RespClock={+35", "RespClock",
+            {"Ajuste de Data e Hora"}};
+        QTest::newRow("Entrar no H.Verão, by keys") << Caso{"Command7", "", {{".36S", {"{+36"}}}, ">EHV",
+            um(3, ".36S"), "RespClock={+36", "RespClock", {"Entrar em Horário de Verão"}};
+        QTest::newRow("Sair do H.Verão, by keys") << Caso{"Command7", "", {{".36N", {"{+36"}}}, ">SHV",
+            um(3, ".36N"), "RespClock={+36", "RespClock", {"Sair do Horário de Verão"}};
     }
     void clicks() {
         QFETCH(Caso, caso);
@@ -226,11 +286,20 @@
         driver->Limpa();
         for (const auto& [comando, atendimento] : caso.respostas) driver->Enfileira(comando, atendimento);
         if (!caso.observa.isEmpty()) Observa(janela, caso.observa);
-        if (caso.botao == std::string("RedZ")) Responde("Sim");
-        if (caso.botao == std::string("Timer1"))
+        const bool teclado = caso.botao[0] == '>';
+        const QString botao = QString(caso.botao).remove('>');
+        if (botao == "RedZ") {
+            if (teclado)
+                Responde([this](QWidget* pergunta) { Aperta(pergunta->findChild<QPushButton*>("Sim")); });
+            else
+                Responde("Sim");
+        }
+        if (botao == "Timer1")
             static_cast<Clock*>(janela)->Timer1_Timer();
+        else if (teclado)
+            Aperta(Controle<QWidget>(janela, botao));
         else
-            Clica(janela, caso.botao);
+            Clica(janela, botao);
         Confere(caso.chamadas);
         QCOMPARE(vistos, caso.vistos);
         ConfereCaixas(janela, caso.mostra);
@@ -354,6 +423,38 @@
         QCOMPARE(ordem.join(' '), QStringLiteral("Command1 Text1 Text2 Text3 Command4 COO CCF PAPEL Reducao LEITX "
                                                  "Porredu NaImp Ini Fim LMF Command6 Linha Command5 Command7 RedZ "
                                                  "Command2 Command1"));
+        // Shift+Tab walks it backwards, from the control after the last one
+        // noted above.
+        QStringList volta;
+        for (int i = 0; i < 22; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            volta.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(volta, ordem);
+    }
+
+    // Enter in a box presses no button, since none is a default button:
+    // nothing is sent, and the text stays as typed until the box is left.
+    void enterInABox_data() {
+        QTest::addColumn<QString>("botao");  // shows the window, as in Caso
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("main window") << "" << "Fim" << "12";
+        QTest::newRow("coupon") << "Command6" << "Text2" << ".17";
+        QTest::newRow("clock") << "Command7" << "NHora" << "14:30";
+    }
+    void enterInABox() {
+        QFETCH(QString, botao);
+        QFETCH(QString, nome);
+        QFETCH(QString, texto);
+        QWidget* janela = Mostra(botao);
+        QVERIFY(janela);
+        driver->Limpa();
+        CaixaTexto* caixa = Controle(janela, nome);
+        Digita(caixa, texto);
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(caixa, tecla);
+        Confere({});
+        QCOMPARE(caixa->text(), texto);
     }
 
     // Each window exists once. "Fechar" closes the port and hides the
